The test log of durable file-system calls knows nothing of `syncfs` and `sync`. Code that renames a file and then flushes the whole file system does make the rename durable, yet the log shows a rename with no flush after it, so a test of the order would wrongly fail. A successful `syncfs` on the file system holding the queried folder, and any `sync`, should appear in the query's result as a flush of that folder itself, in call order. A flush of another file system should not appear. Results for renames and single-folder flushes stay as they are.

The log exists so that a test can check that a rename is followed by a flush that makes it durable. The comment at the top says that the C library's rename and sync functions are defined here under their own names, and that each wrapper forwards the call and notes it if it succeeds. That picture is incomplete, because Linux has two more calls that flush directories: `syncfs`, which flushes the file system behind a descriptor, and `sync`, which flushes all of them. The list has no way to represent either one.

The cause lies in the shape of the list as much as in the missing wrappers. `calls()` returns a vector of `kvtest::FsCall`, and the query picks entries by passing `call.path` to `relative`. Each entry is therefore found through a path. A flush of a whole file system has no path that would serve: the descriptor given to `syncfs` may belong to any file on it, and `sync` takes no argument at all.

Take a program that renames `/tmp/a/b.tmp` to `/tmp/a/b.txt` and then calls `syncfs` on a descriptor for `/tmp/a`. Under the present lines, a query for `/tmp/a` gives one entry, the rename with the path `b.tmp`. A test that expects a flush after it fails, although the rename is on disk. Under the new lines the same query gives two entries: the rename, and then a `FlushFolder` whose path is the empty string, which is how the log already denotes the queried folder itself.

The cheapest idea would be to treat `syncfs` like `fsync` and call `noteFlush` from it. That would be wrong in both directions. `noteFlush` stores the path that the descriptor links to, so `syncfs` on `/tmp` would never show up in a query for `/tmp/a`, although it covers that folder. A descriptor for an ordinary file names no folder to report, yet `syncfs` through it flushes the directories as well.

Another idea is to store the mount point as the path and let the query test whether it is a prefix of the folder. That requires finding the mount point, probably by parsing a table under `/proc`, and it also has to deal with a second file system mounted further down. The device number answers the question directly: `fstat` gives `st_dev` for the descriptor, `stat` gives it for the folder, and equal numbers mean that the flush covered the folder. Both calls come from `sys/stat.h`, which this code already needs for `fstat`.

`FsCall` is the type that the tests receive, so I don't want to put a device number into it. Instead the list holds a private `Noted`, which wraps an `FsCall` together with its reach and its device. The reach is `OneEntry` for renames and single-folder flushes, `OneFileSystem` for `syncfs` and `AllFileSystems` for `sync`. The two existing `push_back` calls pass `OneEntry` and a device of 0, and the `FsCall` inside is built from the same values as before.

For the two wide reaches the stored `FsCall` is already the answer: kind `FlushFolder` and two empty strings. When the query decides that such a flush covers the folder, it can append `noted.call` unchanged. When it doesn't, the loop moves on without passing the empty path to `relative`, which is meant for real paths. Entries with `OneEntry` go through `relative` exactly as they do today, because the loop binds `call` to `noted.call` and the lines that follow keep working on that name.

I report a wide flush once, for the folder in the query, and not for each folder below it. Listing the subfolders would mean walking the tree at query time, and the result would then depend on which folders happen to exist at that moment. A test that cares about `/tmp/a/sub` can query that folder directly and gets the same flush with an empty path. The comment beside the query says this, since it is the one point that could surprise somebody.

The comparison takes place in the query, because the folder of interest is unknown when the call is made. The folder is therefore looked up later than the flush. If a folder is created after a `sync`, a query for it still lists that `sync`. I accept this, because the entry keeps its place in the order: it stands before the renames made in the new folder, so a test that wants a flush after a rename isn't satisfied by it. If `stat` fails for the folder, no wide flush is reported.

Device numbers are not a perfect identity. On btrfs, for instance, each subvolume has its own `st_dev`, although one `syncfs` covers them all. A flush made through a descriptor in another subvolume is then left out of the result. That error is on the safe side for a durability test, since the log fails to credit a real flush and doesn't claim one that never happened. When the descriptor and the folder lie in the same subvolume, the numbers agree.

The new wrappers keep to the style in place: a static `real` obtained through `next`, the forwarded call, then the note. `syncfs` returns a status, so it is noted only when `rc` is 0, and a failure goes back to the caller with nothing called in between that could disturb `errno`. `sync` returns nothing and can't report failure, so it is always noted while recording is on. On Linux it waits for the writing to finish, which justifies counting it as a completed flush.

Locking needs care in only one place. `noteWideFlush` takes `callsMutex` and appends, while the check of `recording` and the `fstat` call happen before it, outside the lock, so the mutex is held only for the insertion. In the query I call `stat` before taking the lock for the same reason. The type of the list changes, so whatever else touches it must still compile; clearing it does, because that doesn't depend on the element type.

As for callers, `durable_order_test.cpp` passes the result of `log.under` for the program folder to `expectInOrder`, and it also queries a backups folder. Those queries see additional entries only if something in the process calls `syncfs` or `sync` while the log is alive. SQLite and Qt probably rely on `fsync` and `fdatasync`, so I expect no difference there, but it is worth confirming by running that test.

A test for this should rename a file in a temporary folder, call `syncfs` on a descriptor for an ordinary file in that folder, and expect the rename followed by a `FlushFolder` with an empty path. A second case should do the same with `sync`. A third should call `syncfs` with an invalid descriptor such as -1 and expect no entry. Where the machine offers a second file system, for example a tmpfs at `/dev/shm`, a `syncfs` there should leave the query for the first folder unchanged.

@@ -2,8 +2,10 @@
  * Defines the C library's rename and sync functions under their own names, so that calls bound to
  * these definitions pass through here. Each wrapper forwards to the next definition and, if that
  * succeeds, notes the call in one process-wide list while recording is on. A log object clears the
- * list and switches recording on and off, and its query filters the list by folder. The list is
- * shared between threads, so callsMutex must be held wherever it is touched.
+ * list and switches recording on and off, and its query filters the list by folder. A flush of
+ * whole file systems (syncfs, sync) names no folder, so it is kept with its reach, and the query
+ * reports it for any folder it covers. The list is shared between threads, so callsMutex must be
+ * held wherever it is touched.
  */
 #include "fs_call_log.h"
 
@@ -23,10 +25,19 @@
 
 std::atomic<bool> recording{false};
 std::mutex callsMutex;
+
+// A call as the list keeps it. Renames and flushes of one folder are found by their paths. The
+// wider flushes have no path to go by: syncfs is matched by device, and sync covers every folder.
+struct Noted {
+    enum Reach { OneEntry, OneFileSystem, AllFileSystems } reach;
+    dev_t device;        // OneFileSystem: the st_dev of what was flushed; otherwise 0
+    kvtest::FsCall call; // for the wider flushes, a FlushFolder with empty paths
+};
+
 // A function-local static is built on first use, so it is ready however early a call arrives.
-std::vector<kvtest::FsCall>& calls()
-{
-    static std::vector<kvtest::FsCall> list;
+std::vector<Noted>& calls()
+{
+    static std::vector<Noted> list;
     return list;
 }
 
@@ -67,7 +78,7 @@
         return;
     kvtest::FsCall call{kvtest::FsCall::Rename, real(absolute(fromFd, from)), real(absolute(toFd, to))};
     const std::lock_guard lock(callsMutex);
-    calls().push_back(std::move(call));
+    calls().push_back({Noted::OneEntry, 0, std::move(call)});
 }
 
 // Flushes of ordinary files are dropped here; only directories are recorded. The descriptor
@@ -86,7 +97,35 @@
     if (n <= 0)
         return;
     const std::lock_guard lock(callsMutex);
-    calls().push_back({kvtest::FsCall::FlushFolder, QFile::decodeName(QByteArray(target, int(n))), QString()});
+    calls().push_back({Noted::OneEntry, 0,
+                       {kvtest::FsCall::FlushFolder, QFile::decodeName(QByteArray(target, int(n))), QString()}});
+}
+
+// The empty path is what the query returns for the folder asked about, so the entry can be handed
+// out as it is once the folder is known to be covered.
+void noteWideFlush(Noted::Reach reach, dev_t device)
+{
+    const std::lock_guard lock(callsMutex);
+    calls().push_back({reach, device, {kvtest::FsCall::FlushFolder, QString(), QString()}});
+}
+
+// syncfs flushes the file system that holds fd, whatever kind of file fd is, so ordinary files
+// count here too.
+void noteFileSystemFlush(int fd)
+{
+    if (!recording)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    noteWideFlush(Noted::OneFileSystem, info.st_dev);
+}
+
+void noteFlushOfAll()
+{
+    if (!recording)
+        return;
+    noteWideFlush(Noted::AllFileSystems, 0);
 }
 
 } // namespace
@@ -138,6 +177,24 @@
     if (rc == 0)
         noteFlush(fd);
     return rc;
+}
+
+int syncfs(int fd)
+{
+    static const auto real = next<int (*)(int)>("syncfs");
+    const int rc = real(fd);
+    if (rc == 0)
+        noteFileSystemFlush(fd);
+    return rc;
+}
+
+void sync()
+{
+    // There is no result to check: sync cannot report a failure, and on Linux it returns only when
+    // the writing is done.
+    static const auto real = next<void (*)()>("sync");
+    real();
+    noteFlushOfAll();
 }
 
 } // extern "C"
@@ -173,9 +230,26 @@
             return path.mid(base.size() + 1);
         return std::nullopt;
     };
+    // A wider flush is reported once, for the folder asked about; folders below it are covered as
+    // well but not listed. Each subvolume of a btrfs has its own device number, so a syncfs made
+    // through another subvolume is missed rather than guessed at.
+    struct stat info {};
+    const bool known = ::stat(QFile::encodeName(base).constData(), &info) == 0;
+    const auto covered = [&](const Noted& noted) {
+        if (!known)
+            return false;
+        return noted.reach == Noted::AllFileSystems
+            || (noted.reach == Noted::OneFileSystem && noted.device == info.st_dev);
+    };
     std::vector<FsCall> found;
     const std::lock_guard lock(callsMutex);
-    for (const FsCall& call : calls()) {
+    for (const Noted& noted : calls()) {
+        const FsCall& call = noted.call;
+        if (noted.reach != Noted::OneEntry) {
+            if (covered(noted))
+                found.push_back(call);
+            continue;
+        }
         const std::optional<QString> path = relative(call.path);
         if (!path)
             continue;
